A run can be refused for lack of soil even when the soil data reaches exactly the required depth, which is the embedded length plus two pile diameters. With decimal lengths, the computed depth can land a hair above the number the user typed. The report then says that a soil profile of 20.70 is less than 20.70. Soil that ends at the required depth should be accepted in both soil-depth comparisons, with the same allowance of about one millionth of a length unit that the depth-order check already gives. A larger shortfall must still stop the run with the present messages.

check_soil_depths works out check_depth as embedded_depth plus two outside diameters, dividing by 12.0 in English units and by 1000.0 in SI. It then compares that sum with two numbers from the input: the depth of the last soil point and AnalysisOptions.deepest_soil_depth. Both comparisons are a bare greater-than, so the smallest rounding excess in check_depth sets stop to true. When the function returns false, the run ends with result 1, so this rounding decides whether the user gets an analysis at all.

A plain SI case shows it. Take a vertical pile with an embedded_depth of 20.1 and an outside diameter of 300, with soil to 20.7 and deepest_soil_depth also 20.7. Two diameters are 0.6, and in doubles 20.1 plus 0.6 gives 20.700000000000003, while the typed 20.7 is the next double below that. Both conditions are therefore true today. The console says that no soil information was provided at the depth 20.70, and the report says that a deepest soil profile of 20.70 is less than 20.70. The user supplied exactly what the message asks for and has no way to see what is wrong.

The depth-order check in check_input_values already recognises that typed depths need some slack: it rejects a point only when it lies above the deepest one by more than sp(1e-6). I want the end-of-soil comparisons to follow the same rule, so I give that value one name, DEPTH_TOLERANCE, and use it in all three comparisons. The order check keeps its expression, deepest minus the tolerance, and the constant has the same value as the literal it replaces, so its results do not move.

For the two soil-depth comparisons I use a small helper, soil_ends_above, which asks whether the needed depth exceeds the soil bottom plus the tolerance. With the example above, 20.700000000000003 is compared with about 20.700001. Neither condition holds, stop stays false and the run goes on. If the soil ends at 20.69 instead, the limit is about 20.690001, both conditions are still true and both messages appear as they do now. A single helper also keeps the two comparisons from drifting apart.

I considered rounding both sides to the two decimals that the messages print. That would make every message look consistent, but it would also accept soil that is really short by a few thousandths of a length unit, which is a change of policy and not a cure for rounding. Rearranging the arithmetic, for instance adding in millimetres, would only move the problem to other inputs. A fixed allowance is simple, and it is far larger than double rounding error at ordinary pile lengths.

The allowance also helps when the exact depth has no finite decimal form. In English units, an embedded_depth of 40 with a 14 in diameter needs 42.333333 and so on. Soil typed as 42.333333 is short by about 3.3e-7, so it is refused today and accepted afterwards. Soil typed as 42.33 is short by more than 0.003 and remains refused. A real shortfall of less than a millionth of a foot or metre now passes too, which is harmless for an engineering check.

The later steps could in principle meet a pile that needs soil a rounding error beyond the last point. The soil depths are snapped to the length increment before the computation, so those steps probably do not depend on exact equality here, but that is worth confirming with a full run of the 20.1 case. The message texts, their values and their destinations stay as they are, and so does the rule that both comparisons are always made.

A test should pin the SI example as accepted, with no message in either output. It should pin soil to 20.69 as refused, with both messages. One case where only deepest_soil_depth is short should show that the second comparison still acts by itself. For the order check, a point above the deepest by 5e-7 should still pass and one above it by 0.001 should still be rejected, so that sharing the constant is covered as well.

@@ -74,6 +74,18 @@
 }
 
 namespace {
+
+// Two depths nearer to each other than this, in ft or m, count as the same
+// depth: typed decimals and the sums made from them are not exact in binary.
+constexpr double DEPTH_TOLERANCE = sp(1e-6);
+
+// Whether soil that reaches down to soil_bottom is too short for a check that
+// needs it down to needed_depth. Soil that ends at the needed depth is enough.
+// Example: 20.1 m of embedment and two diameters of 300 mm add up to
+// 20.700000000000003 in doubles, and soil typed to 20.7 must still do.
+bool soil_ends_above(double soil_bottom, double needed_depth) {
+    return needed_depth > soil_bottom + DEPTH_TOLERANCE;
+}
 
 // Values that no soil can have. A mistyped one (300 for a friction angle of
 // 30.0) would otherwise run on to negative capacities with nothing said. A 0
@@ -177,9 +189,10 @@
     double deepest = SoilProfile.depth[1];
     // Each depth is compared with the deepest depth so far, not with the previous point. For
     // depths 10, 20 and 15, the 15 is rejected because it lies above 20. A depth above the deepest
-    // by no more than sp(1e-6) passes.
+    // by no more than DEPTH_TOLERANCE passes; check_soil_depths gives the end of the soil the same
+    // allowance.
     for (int i = 2; i <= SoilProfile.point_count; ++i) {
-        if (SoilProfile.depth[i] < deepest - sp(1e-6)) {
+        if (SoilProfile.depth[i] < deepest - DEPTH_TOLERANCE) {
             reject_input("DEPTH", real_text(SoilProfile.depth[i]),
                          "NOT ABOVE THE DEPTH " + real_text(deepest) + " OF AN EARLIER POINT", soil_record(i, 'a'));
         }
@@ -202,8 +215,10 @@
                                    : embedded_depth + 2.0 * PileInput.outside_diameter / 1000.0;
     bool stop = false;
     // This compares against the depth of the last soil point, which the ordering check makes the
-    // deepest.
-    if (check_depth > SoilProfile.depth[SoilProfile.point_count]) {
+    // deepest to within DEPTH_TOLERANCE. check_depth carries the rounding of the sum above, so a
+    // bare comparison would refuse soil that ends exactly at the depth asked for.
+    const double last_point_depth = SoilProfile.depth[SoilProfile.point_count];
+    if (soil_ends_above(last_point_depth, check_depth)) {
         write_record(console_output(),
                      "(/,/,/,10X,'COMPUTATION DOES NOT PROCEED BECAUSE NO SOIL',' INFORMATION',/,10X,"
                      "'WAS PROVIDED AT THE DEPTH ',F10.2,1X,A3,/,10X,'PLEASE NOTE THAT SOIL SHOULD EXTEND AT "
@@ -212,8 +227,9 @@
         stop = true;
     }
     // Both comparisons are always made, so one run can print the console message and also this
-    // report message.
-    if (check_depth > AnalysisOptions.deepest_soil_depth) {
+    // report message. The deepest soil depth is a typed value too and gets the same allowance;
+    // without it the message could say that 20.70 is less than 20.70 for a mere rounding error.
+    if (soil_ends_above(AnalysisOptions.deepest_soil_depth, check_depth)) {
         write_record(OpenFiles.report,
                      "(/,/,10X,'COMPUTATION DOES NOT PROCEED BECAUSE THE ','DEEPEST SOIL PROFILE ',F7.2,1X,A3,/,"
                      "10X,'IS LESS THAN PILE ','EMBEDDED LENGTH PLUS TWO TIMES THE PILE DIAMETER ',F10.2,1X,A3)",
